The player takeover benchmark only measures players that the district already holds, so the cost of adding people to a folder that lacks them is never timed. The referee takeover is not timed at all. Please have the benchmarks cover players who are new to the folder, and referees in both situations, with each result showing how many rows were added. The existing player benchmark should keep its name and still measure players who are already there. These people benchmarks should also report failure when nobody is listed, and stop at the first failed takeover. The shared district must stay unchanged.

The loop in BM_TakeoverAllPlayers opens a transaction on the master data, calls takeOverPlayers for the marked rows, checks the outcome and rolls back. Its own comment says that nothing is deleted, so the takeover only meets players that already exist. The figure therefore describes editing existing rows. A first takeover into a fresh folder appends every player, and that is probably the more common real use, yet no figure stands for it.

Referees are the other half of the same gap. TakeoverPeople.h declares listReferees and takeOverReferees beside the player functions, and the old installation is written with a Schiri.DB, so the source data is already there. What is missing is a benchmark that marks those rows and takes them over, again once against existing rows and once against an empty table.

Four runs then share one loop: players and referees, each with the table full or emptied. Copying the loop would leave several versions of the pause, rollback and check order, and those are the parts that are easy to get wrong. I move it into a template, timePeople, which takes the table name, whether the table is emptied, the number of marked rows and a callable that does the takeover. The callable is a lambda because the two takeover functions have different parameters.

The emptying follows what the district and club benchmark does: a DELETE through master() inside the outer transaction, while the clock is paused. I prefer this to building a second, empty master-data folder, because the clubs stay in place for the players to refer to and the rollback restores everything. Deleting the players or referees should raise no constraint problem, since the existing benchmark already deletes all clubs while their players remain.

The name BM_TakeoverAllPlayers has to survive, because anyone who filters on it or compares with earlier figures depends on it. The body becomes BM_TakeoverPlayers with a bool parameter, and BM_TakeoverAllPlayers calls it with false. The new-player case is registered with BENCHMARK_CAPTURE and appears as BM_TakeoverPlayers/fresh. Turning the old benchmark into one with an Arg would be shorter, but it would add a suffix to its name. Referees have no established name to protect, so both of their cases use BENCHMARK_CAPTURE, as known and fresh.

The posted count cannot tell the two situations apart, because players already present count as posted too. Suppose three players are marked. Today out.posted is 3, the check passes and the only counter is players = 3. With the new loop, the run against the full table should report added = 0, while the run against the emptied table reports added = 3, provided the three pass numbers differ. The value comes from out.account.addedRows(table), since the outcome carries an account of rows added and changed per table.

I keep added as a counter and do not turn it into a failure condition. If a list held the same pass number twice, the second row would probably edit the row that the first one had just appended, and added would be one lower than players. That would be a property of the data and not a failed takeover. The check therefore keeps its present meaning: no error text, and as many posted as marked.

An empty list needs its own answer. With zero marked rows the present check compares out.posted, presumably 0, with rows.size(), which is 0, and the run passes with a time for no work. That matters more now, because the referee list depends on the old table's number and name fields being filled. timePeople calls SkipWithError with "nobody listed" and returns before the loop. The existing player benchmark gets this behaviour too, which is a deliberate change.

The failure path inside the loop also needs care. At present a failed takeover calls SkipWithError, and the loop then goes on to outer.rollback() and state.ResumeTiming(). Google Benchmark does not allow the timer to be resumed on a skipped state, and a range-based loop over the state has to be left explicitly. So timePeople breaks right after SkipWithError. The Transaction destructor rolls back anything that was not committed, so the district is restored on that path as well.

Timing boundaries stay where they are in the player loop. Opening the source and building the marked list happen before the loop. The transaction, the DELETE, the check and the rollback are outside the measured part, which leaves only the takeover call. Reading the added count also happens while the clock is paused.

For marking, the player rows keep using columns 0, 2 and 3. The referee listing has the number in column 0 and the position in column 2, with the combined name between them, so a MarkedReferee takes r[0] and r[2].toInt(). The table names passed in are Spieler and Schiri, the same names from which the old tables are filled. They serve both the DELETE and the account lookup, so the two cannot drift apart. The opening comment of the file describes what is measured, so it has to mention the people takeovers as well.

What should be pinned down is visible in the benchmark output. BM_TakeoverAllPlayers must still run under that name with added at 0. The fresh cases should show an added count equal to players or referees, as long as the numbers are unique. Running the known referee case after a fresh one should still give added = 0, which would show that the rollback brought the deleted rows back. It still has to be checked that no lock on the referee category is set in the prepared district, because a refusal there would surface as "takeover failed".

@@ -1,7 +1,8 @@
 // The takeover from an older installation on the district: the district's master data written
 // once as an older installation's Paradox tables (standard layout), then the choice of that
-// source (every table read and checked, the counts), the club listing, and the takeover of all
-// districts and clubs into an empty master-data folder.
+// source (every table read and checked, the counts), the club listing, the takeover of all
+// districts and clubs into an empty master-data folder, and the takeover of the players and the
+// referees, each into the district that holds them and into an emptied table.
 #include "District.h"
 
 #include "common/ParadoxWriter.h"
@@ -116,6 +117,40 @@
     return *old;
 }
 
+// Times one takeover of people per iteration and rolls its writes back. With emptied, the rows of
+// the table go first, so the people are appended; otherwise they are found and edited.
+template <class TakeOver>
+void timePeople(benchmark::State& state, const QString& table, bool emptied, qsizetype marked, TakeOver takeOver)
+{
+    // An empty list would pass the check below and give a time for no work.
+    if (marked == 0) {
+        state.SkipWithError("nobody listed");
+        return;
+    }
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Transaction outer(master());
+        if (emptied)
+            db::exec(master(), QStringLiteral("DELETE FROM ") + table);
+        state.ResumeTiming();
+        const TakeoverOutcome out = takeOver();
+        state.PauseTiming();
+        // People already present count as posted too, so the number has to equal that of the
+        // marked rows in both cases.
+        if (!out.error.isEmpty() || out.posted != marked) {
+            // The timer must not be resumed after this; outer rolls back when it goes.
+            state.SkipWithError("takeover failed");
+            break;
+        }
+        added = out.account.addedRows(table);
+        outer.rollback();
+        state.ResumeTiming();
+    }
+    // Tells which case was timed: 0 where everyone was found.
+    state.counters["added"] = added;
+}
+
 void BM_TakeoverChooseSourceAndListClubs(benchmark::State& state)
 {
     const auto& old = OldDistrict();
@@ -192,8 +227,8 @@
 }
 BENCHMARK(BM_TakeoverListPlayersInTheWindow)->Unit(benchmark::kMillisecond);
 
-// Every player of the list marked and taken over into the district, where every one is found.
-void BM_TakeoverAllPlayers(benchmark::State& state)
+// Every player of the list marked and taken over, into the district or into an emptied table.
+void BM_TakeoverPlayers(benchmark::State& state, bool emptied)
 {
     const auto& old = OldDistrict();
     TakeoverSource src;
@@ -203,23 +238,32 @@
     // take over.
     for (const QStringList& r : listPlayers(src, true).rows)
         rows.append({r[0], r[2].toInt(), r[3]});
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Nothing is deleted here, so the takeover meets players that already exist. The
-        // transaction only keeps its writes from lasting.
-        db::Transaction outer(master());
-        state.ResumeTiming();
-        const TakeoverOutcome out = takeOverPlayers(src, rows, false);
-        state.PauseTiming();
-        // Players already present count as posted too, so the number has to equal that of the
-        // marked rows.
-        if (!out.error.isEmpty() || out.posted != rows.size())
-            state.SkipWithError("takeover failed");
-        outer.rollback();
-        state.ResumeTiming();
-    }
+    timePeople(state, QStringLiteral("Spieler"), emptied, rows.size(), [&] { return takeOverPlayers(src, rows, false); });
     state.counters["players"] = double(rows.size());
 }
+BENCHMARK_CAPTURE(BM_TakeoverPlayers, fresh, true)->Unit(benchmark::kMillisecond);
+
+// The players of the district itself, where every one is found.
+void BM_TakeoverAllPlayers(benchmark::State& state)
+{
+    BM_TakeoverPlayers(state, false);
+}
 BENCHMARK(BM_TakeoverAllPlayers)->Unit(benchmark::kMillisecond);
 
+// The same for every referee of the list.
+void BM_TakeoverReferees(benchmark::State& state, bool emptied)
+{
+    const auto& old = OldDistrict();
+    TakeoverSource src;
+    src.open(old.programFolder());
+    QList<MarkedReferee> rows;
+    // Column 1 holds the name, which isn't needed for marking.
+    for (const QStringList& r : listReferees(src, true).rows)
+        rows.append({r[0], r[2].toInt()});
+    timePeople(state, QStringLiteral("Schiri"), emptied, rows.size(), [&] { return takeOverReferees(src, rows); });
+    state.counters["referees"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(BM_TakeoverReferees, fresh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeoverReferees, known, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
